Tidy how the filter graph hands frames and frame times to the renderer. The rounding from seconds to 100-nanosecond units is spelled out separately for a sample's start, for its end and for the average frame time offered at connection. The streaming thread also repeats the same sequence of releasing the lock, building the sample, calling the renderer and locking again for both renderer callbacks. A later correction could easily reach one copy and miss another. Each rule should be written once, with the same times, callbacks, locking and order as today.

Two small rules are repeated in this code. The first is the conversion from seconds to REFERENCE_TIME: the FrameSample constructor multiplies by 1e7, calls std::llround and casts, once for m_start and once for m_end, and Connect does the same for AvgTimePerFrame. The second is the hand-over in Stream: the paused branch and the running branch both release hold, build a FrameSample from buffer, pts and the source's FrameDuration, call the renderer and lock again. In that sequence the two branches differ only in the callback, which is OnReceiveFirstSample or DoRenderSample.

Nothing is wrong with the results today, so this is purely about upkeep. The conversion matters because a renderer can compare the frame time from its media type with the times on its samples, and the two should follow the same rounding. The hand-over matters more. Calling the renderer with m_lock held would block any caller that needs the lock until the callback returns, and forgetting to lock again would leave the loop touching shared state unprotected. Two hand-written copies of that sequence are two chances to get it wrong.

For the conversion I want a plain function in the anonymous namespace ahead of FrameSample, called ToReferenceTime. Connect can use it as well, because it stands later in the same file. The function has to take the already summed end time, not add two converted values. The present code rounds start + duration once, and rounding the two parts separately could move m_end by one unit for some inputs. So the constructor passes start + duration as a single argument.

For the hand-over I prefer a local lambda in Stream over a new member function. A member would need a declaration in the class header, and this step only needs the lock, buffer and pts that Stream already has in scope. A free function would have to receive the lock, the renderer, the buffer, the time and the duration as arguments, which is longer than the code it replaces. The lambda, deliver, captures by reference and takes only the callback, as a pointer to a member of CBaseVideoRenderer.

The two callbacks have different types: OnReceiveFirstSample returns void and DoRenderSample returns an HRESULT. A generic parameter accepts both, and the HRESULT stays ignored, as it is now. Both functions are virtual and public in CBaseVideoRenderer, so a call through the member pointer still reaches the program's own override. Folding the whole branches together would be a mistake, because only the paused one sets m_firstDelivered just before the call, and only the running one clears have afterwards. Those lines stay where they are, outside deliver, and both still execute with the lock held.

Example values show that the times do not move. A frame at 1.5 s lasting 0.04 s has m_start 15000000 and m_end 15400000 under the present constructor, and ToReferenceTime gives the same two numbers for 1.5 and 1.54. In Connect, a FrameDuration of 0.04 gives an AvgTimePerFrame of 400000 both before and after. A duration of one thirtieth of a second gives 333333 either way, since the same product goes to the same rounding function.

Some comments need attention too. The one above FrameSample says that the frame is lent for the length of DoRenderSample, yet the paused branch lends the same kind of object to OnReceiveFirstSample, so I will word it for either callback. The remark about 100-nanosecond units belongs with the conversion function, while the constructor keeps its example with start and duration. The remark that a late frame is still shown stays beside the DoRenderSample call, because it explains the running branch and not the hand-over.

A test should pin down what a renderer observes: GetTime on a sample returns the rounded start and end, and AvgTimePerFrame matches the frame duration. A graph that is paused first and then run should deliver its first frame through OnReceiveFirstSample once and then through DoRenderSample with the same times. It is also worth having a callback ask the graph for its current position, since get_CurrentPosition takes m_lock and would deadlock if deliver kept the lock during the call. These expectations hold for the present code as well, which is the point of the change.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// One decoded frame lent to the renderer for the length of DoRenderSample.
+// Converts seconds to the 100-nanosecond units of REFERENCE_TIME, rounded to the nearest unit. Sums
+// are passed as one value, so that they are rounded once.
+REFERENCE_TIME ToReferenceTime(double seconds) {
+  return static_cast<REFERENCE_TIME>(std::llround(seconds * 1e7));
+}
+
+// One decoded frame lent to the renderer for the length of one callback.
 class FrameSample final : public IMediaSample {
  public:
-  // Seconds become 100-nanosecond units: start 1.5 and duration 0.04 give 15000000 and 15400000.
+  // Takes seconds: start 1.5 and duration 0.04 give the times 15000000 and 15400000.
   // The buffer is borrowed, so a renderer must copy the pixels it wants to keep.
   FrameSample(std::vector<BYTE>& buffer, double start, double duration)
-      : m_buffer(buffer),
-        m_start(static_cast<REFERENCE_TIME>(std::llround(start * 1e7))),
-        m_end(static_cast<REFERENCE_TIME>(std::llround((start + duration) * 1e7))) {}
+      : m_buffer(buffer), m_start(ToReferenceTime(start)), m_end(ToReferenceTime(start + duration)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -118,7 +122,7 @@
     info.rcSource = {0, 0, m_source->Width(), m_source->Height()};
     info.rcTarget = info.rcSource;
     // At 25 frames a second, 0.04 s becomes 400000 units.
-    info.AvgTimePerFrame = static_cast<REFERENCE_TIME>(std::llround(m_source->FrameDuration() * 1e7));
+    info.AvgTimePerFrame = ToReferenceTime(m_source->FrameDuration());
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = m_source->Width();
     info.bmiHeader.biHeight = m_source->Height();
@@ -233,6 +237,14 @@
   double& pts = m_pts;
   bool& have = m_have;
   std::unique_lock<std::mutex> hold(m_lock);
+  // Lends the pending frame to one of the renderer's callbacks. Needs the lock held; it is released
+  // for the length of the callback, so the renderer may call the graph, and held again on return.
+  auto deliver = [&](auto callback) {
+    hold.unlock();
+    FrameSample sample(buffer, pts, m_source->FrameDuration());
+    (m_renderer->*callback)(&sample);
+    hold.lock();
+  };
   while (!m_quit) {
     if (!have && !m_ended) {
       // The volume is copied under the lock, so the slow decoding can run without blocking
@@ -254,10 +266,7 @@
       // Marked before the call, so the frame is delivered this way once. It stays pending, and
       // DoRenderSample gets it too when the graph runs.
       m_firstDelivered = true;
-      hold.unlock();
-      FrameSample sample(buffer, pts, m_source->FrameDuration());
-      m_renderer->OnReceiveFirstSample(&sample);
-      hold.lock();
+      deliver(&CBaseVideoRenderer::OnReceiveFirstSample);
       continue;
     }
     if (m_state != State::Running) {
@@ -285,11 +294,8 @@
       m_wake.wait_for(hold, WaitSlice(pts - now));
       continue;
     }
-    hold.unlock();
-    FrameSample sample(buffer, pts, m_source->FrameDuration());
     // A late frame is still shown, not dropped: any pts at or before the current time gets here.
-    m_renderer->DoRenderSample(&sample);
-    hold.lock();
+    deliver(&CBaseVideoRenderer::DoRenderSample);
     have = false;
   }
 }
